The BC7 and BC6H mode tables are typed in by hand, and nothing at build time tells us when an entry is wrong. A mistyped width or bit run still compiles, and the decoder then quietly returns wrong pixels for that mode. Please make the build fail when a mode's fields do not add up to the 128 bits of a block, when a BC6H mode misses or repeats a bit of its endpoints or partition, or when a BC6H mode code does not lead back to its own mode. Decoded output must stay exactly as it is.

Both formats are driven by tables: `kBC7Modes` holds the field widths of eight modes, and `kBC6HModes` holds widths plus a list of `BitRun` entries in stream order. The tables are plain `const` data, so the compiler checks only that the initialisers fit their types. The comment above `kBC7Modes` already adds up mode 4 by hand and arrives at 128, which is the check I want, except that it covers one mode and a person has to redo it after every change.

A wrong entry is easy to make and hard to notice. The decoder consumes bits one after another, so one wrong width shifts every field that follows it. The result is still a block of plausible values, not an error. The texture loader passes an all-ones mode mask and ignores the return value, so it has no way to react either. The tables are constants, so the build is the natural place to test them.

For BC7 I take the sum from that comment and apply it to every mode: the unary code of `mode + 1` bits, the partition, rotation and selection fields, the endpoints, both kinds of p-bit, and the indices. The primary indices lose one bit per subset for the anchors. The secondary set loses one bit, and only when `index2Bits` is non-zero. Mode 4 gives 5 + 2 + 1 + 42 + 31 + 47 = 128. If its last value were typed as 2 instead of 3, the secondary set would shrink from 47 bits to 31 and the sum would be 112. Today that compiles; with the check, the build stops.

A sum alone is too weak for BC6H, because the runs scatter single bits of one field across the block. Take mode 0 and suppose its `{BZ,3,3}` were typed as `{BZ,2,2}`. The total would still be 128, but bit 2 of `BZ` would be stored twice and bit 3 not at all. In the decoder both stream bits would be ORed into position 2, and bit 3 of that field would always read as zero. So I keep a mask of the bits seen for each field, reject any overlap, and at the end compare each mask with the width the mode declares. In this example the second run on bit 2 is rejected at once.

The expected widths come from the mode entry itself. The three `w` fields must have `endpointBits` bits, and the other endpoints in use must have the `deltaBits` of their channel. The `y` and `z` fields of a one-region mode must be empty, and the partition has 5 bits with two regions and none with one. This means `deltaBits` now matters for modes that are not transformed as well, where it is the plain stored width, so the comment on that member has to say so. Some runs are stored reversed, with `msb` below `lsb`, so the check orders the two positions before it builds the mask.

The check and the decoder must agree on where a run list ends and how wide an index is. I could repeat the `{RW, 0, 0}` test and the choice between 3 and 4 bits inside the check, but then the two copies could drift apart and the check would vouch for something the decoder does not do. I prefer two small `constexpr` helpers, `IsEndOfRuns` and `BC6HIndexBits`, which `DecodeBC6HMode` calls too. They return what the decoder computes inline today, so its results do not change.

The reverse lookup in `kBC6HModeOfCode` is a second hand-written copy of the codes, so it belongs in the same check. For each mode I follow the code back: codes 0 and 1 stand for themselves, and the rest go through the table. If the entry for code 6 said 4 instead of 3, mode 3 would fail, whereas today its blocks would be decoded with the layout of mode 4.

I considered a runtime check on first use, or leaving all this to unit tests. The first costs something in a program whose tables never change, and it needs a way to report failure. Tests do help, but they run later than the compiler and depend on somebody covering each mode. The tables only need to become `constexpr`, and the file already includes `<bit>` for `std::endian`, so it is built as C++20 and loops in constant expressions are fine.

A bare true or false would leave the maintainer searching through fourteen BC6H entries. The functions therefore return the number of the first bad mode, or -1, and the assertion compares that with -1. Compilers that print the operands of a failed comparison will probably show the mode number directly.

The check has a limit: two whole runs of equal length in swapped order still cover every bit once, so the order of the stream remains a matter for decoding tests. Those tests should pin the pixels of known blocks in each mode and must pass unchanged, since no table value and no decoding step differs. The new checks need no test of their own, because a successful build is the proof that every mode passes.

@@ -150,11 +150,27 @@
 
 // Indexed by mode number. Mode 4 as a check: 5 mode bits, 2 rotation, 1 selection, 30 colour bits,
 // 12 alpha bits, 31 primary and 47 secondary index bits add up to the 128 of a block.
-const BC7Mode kBC7Modes[8] = {
+constexpr BC7Mode kBC7Modes[8] = {
     {3, 4, 0, 0, 4, 0, 1, 0, 3, 0}, {2, 6, 0, 0, 6, 0, 0, 1, 3, 0}, {3, 6, 0, 0, 5, 0, 0, 0, 2, 0},
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+
+// The first mode whose fields do not add up to the 128 bits of a block, or -1.
+constexpr int FirstBadBC7Mode()
+{
+    for (int mode = 0; mode < 8; ++mode) {
+        const BC7Mode& m = kBC7Modes[mode];
+        int total = mode + 1 + m.partitionBits + m.rotationBits + m.indexSelectionBits;
+        total += m.subsets * 2 * (3 * m.colourBits + m.alphaBits + m.endpointPBits) + m.subsets * m.sharedPBits;
+        // Each subset's anchor stores one bit less; the secondary set has a single anchor.
+        total += 16 * m.indexBits - m.subsets + (m.index2Bits ? 16 * m.index2Bits - 1 : 0);
+        if (total != 128)
+            return mode;
+    }
+    return -1;
+}
+static_assert(FirstBadBC7Mode() == -1, "a BC7 mode does not fill its block");
 
 // A value of `bits` bits (4 to 8) widened to 8 by repeating its top bits.
 inline int Expand8(int value, int bits)
@@ -308,17 +324,24 @@
     uint8_t codeBits;
     bool transformed;   // x, y, z are deltas from w
     uint8_t endpointBits;
-    // Only the transformed modes read these as delta widths.
+    // Delta widths in the transformed modes, plain stored widths (equal to endpointBits) in the
+    // others.
     uint8_t deltaBits[3];  // red, green, blue precision of x, y, z
     // 1 or 2; the endpoint count is twice this.
     uint8_t regions;
-    // Unused trailing entries stay zero-filled, which DecodeBC6HMode treats as the end of the
-    // list.
+    // Unused trailing entries stay zero-filled, which IsEndOfRuns takes as the end of the list.
     BitRun runs[24];
 };
 
+// Unused entries are {RW, 0, 0}, a run no mode has.
+constexpr bool IsEndOfRuns(const BitRun& run) { return run.field == RW && run.msb == 0 && run.lsb == 0; }
+
+// Two regions use 3-bit indices (46 bits with two anchors); one region uses 4-bit indices (63
+// bits).
+constexpr int BC6HIndexBits(const BC6HMode& m) { return m.regions == 2 ? 3 : 4; }
+
 // clang-format off
-const BC6HMode kBC6HModes[14] = {
+constexpr BC6HMode kBC6HModes[14] = {
     {0, 2, true, 10, {5, 5, 5}, 2,
      {{GY,4,4},{BY,4,4},{BZ,4,4},{RW,9,0},{GW,9,0},{BW,9,0},{RX,4,0},{GZ,4,4},{GY,3,0},{GX,4,0},{BZ,0,0},
       {GZ,3,0},{BX,4,0},{BZ,1,1},{BY,3,0},{RY,4,0},{BZ,2,2},{RZ,4,0},{BZ,3,3},{D,4,0}}},
@@ -364,10 +387,48 @@
 
 // Mode number of each 5-bit code; -1 reserved. Codes with low bits 0 or 1
 // are the 2-bit codes and never looked up here.
-const int8_t kBC6HModeOfCode[32] = {
+constexpr int8_t kBC6HModeOfCode[32] = {
     -1, -1, 2, 10, -1, -1, 3, 11, -1, -1, 4, 12, -1, -1, 5, 13,
     -1, -1, 6, -1, -1, -1, 7, -1, -1, -1, 8, -1, -1, -1, 9, -1,
 };
+
+// Whether the runs store each endpoint and partition bit exactly once, the
+// block comes to 128 bits, and the mode's code leads back to the mode.
+constexpr bool IsSoundBC6HMode(int mode)
+{
+    const BC6HMode& m = kBC6HModes[mode];
+    int total = m.codeBits + 16 * BC6HIndexBits(m) - m.regions;
+    uint32_t seen[13] = {};
+    for (const BitRun& run : m.runs) {
+        if (IsEndOfRuns(run))
+            break;
+        const int low = run.msb < run.lsb ? run.msb : run.lsb;
+        const int high = run.msb < run.lsb ? run.lsb : run.msb;
+        const uint32_t mask = (2u << high) - (1u << low);
+        if (seen[run.field] & mask)
+            return false;
+        seen[run.field] |= mask;
+        total += high - low + 1;
+    }
+    for (int f = RW; f < D; ++f) {
+        // y and z are absent from one-region modes.
+        const int width = f < RX ? m.endpointBits : f < m.regions * 6 ? m.deltaBits[f % 3] : 0;
+        if (seen[f] != (1u << width) - 1)
+            return false;
+    }
+    const int found = m.code < 2 ? m.code : kBC6HModeOfCode[m.code];
+    return seen[D] == (m.regions == 2 ? 31u : 0u) && total == 128 && found == mode;
+}
+
+// The first mode that fails IsSoundBC6HMode, or -1.
+constexpr int FirstBadBC6HMode()
+{
+    for (int mode = 0; mode < 14; ++mode)
+        if (!IsSoundBC6HMode(mode))
+            return mode;
+    return -1;
+}
+static_assert(FirstBadBC6HMode() == -1, "a BC6H mode has wrong bit runs, widths or code");
 
 // Moves the field's top bit into bit 31, then shifts back arithmetically: the 5-bit value 31
 // becomes -1, 16 becomes -16 and 15 stays 15.
@@ -420,8 +481,8 @@
     // One accumulator per Field, filled bit by bit from the mode's runs in stream order.
     int fields[13] = {};
     for (const BitRun& run : m.runs) {
-        if (run.field == RW && run.msb == 0 && run.lsb == 0)
-            break;  // unused entries are {RW, 0, 0}, a run no mode has
+        if (IsEndOfRuns(run))
+            break;
         const int step = run.msb >= run.lsb ? 1 : -1;
         // Each stream bit goes to the next position from lsb towards msb: {RW,9,0} fills bits 0 to
         // 9 upward, while {RW,10,15} fills 15, 14 and so on down to 10.
@@ -464,9 +525,7 @@
     }
     // One-region modes never set D, so their partition is 0.
     const int partition = fields[D];
-    // Two regions use 3-bit indices (46 bits with two anchors); one region uses 4-bit indices (63
-    // bits).
-    const int indexBits = m.regions == 2 ? 3 : 4;
+    const int indexBits = BC6HIndexBits(m);
     const uint8_t* weights = BPTCWeights(indexBits);
     for (int i = 0; i < 16; ++i) {
         const int region = SubsetOf(m.regions, partition, i);
